When the key-book file is missing, cannot be read or is empty, opening the book ends in an error or in "_Clave Incorrecta !!!", even though earlier versions saved beside it may still open with the same access key. The user has to find and rename those files by hand.

If no book is open, the load should offer the newest earlier version that the access key opens, naming the file and its date. If the user accepts, its entries are shown and count as unsaved, so a save can restore the book file. If the user declines, or no version opens, the outcome stays as today.

The save goes through `WriteKeepingVersions`, which keeps up to `kBookVersionsKept` (five) earlier copies beside the book file under names such as Safety_Copy.1.txt, with 1 the newest. The load knows nothing about them. It reads `host_.BookFilePath()` and nothing else, so the copies help only a user who knows that they exist and renames one outside the program.

Two different failures lead there. If the file is missing or unreadable, `ReadWholeFile` throws straight out of the load and the user gets an error report. If the file is there but empty, the decipher pass is refused, `book.deciphered` stays false, the verdict is `kWrongKey`, and `L4` shows "_Clave Incorrecta !!!". That second message is misleading, because the key may be perfectly good.

A file that deciphers to the end but does not start with the access key is another matter. There the likeliest cause is a mistyped key, or the old key after a save under a new one. An offer to open an older book at that point would confuse more than it helps, so I leave that path alone. The condition I need is therefore `!book.deciphered`, and not simply a verdict other than `kOpened`.

A freshly constructed `OpenedBook` already has `deciphered` false and the verdict `kWrongKey`. If a read failure leaves `book` untouched, both failures meet in the same condition. I only have to hold the read error instead of letting it escape. I keep it as a `std::exception_ptr`, because when nothing is recovered `std::rethrow_exception` then reports the same exception with the same text as today. A copied message string would need a new exception built around it.

The read and the pass sit in a block whose `settle` guard tidies the main window on the way out, and the busy cursor lives in the same block. A dialog must come after the busy cursor has gone, so the question belongs after that block. By then the main window has also been settled, just as it is today before an error leaves the function. The decipher cue and the `OpenBook` call now run only when the read succeeded, so a failed read still plays no cue of its own in that block.

The search for a version is a free function in an anonymous namespace, since it needs only the path, the key and the clone, and the class declaration stays as it is. It builds the names from the book's own path with `QFileInfo`: the complete base name, the number and the suffix. For Safety_Copy.txt that gives Safety_Copy.1.txt up to Safety_Copy.5.txt. If the book path is the user's own symbolic link, the copies may lie beside the link's target instead. That still has to be checked, and the worst result is that no offer is made.

The function goes from 1 upwards and returns the first version whose verdict is `kOpened`. A version that is absent is skipped, and so is one under another key. One that cannot be read is passed over too, through the catch for `std::runtime_error`, because a single bad copy should not hide a good older one. Each version is read as `FileKind::kPrivate`, the same kind the book file itself is read with. The search may decipher several files, so it holds a `BusyCursor`, which is gone when the function returns and before any question appears.

I considered opening the version without asking, but an earlier version lacks whatever the last save brought in, and the user must know that. `AskChoice` suits this, with "Abrir" against "No abrir"; closing the box counts as the second. The text names the file, gives its modification date in the user's short format and says that later changes are not in it. Where the file system has no hard links, that date may be the date of the copy and not of the save, which is acceptable for a hint.

Take a folder where Safety_Copy.txt is missing, Safety_Copy.1.txt was saved under another key and Safety_Copy.2.txt under the one typed. Today `ReadWholeFile` throws and the load ends with its message. With the new code the error is held, version 1 gives `kWrongKey`, version 2 gives `kOpened`, and the question names Safety_Copy.2.txt. "Abrir" fills the pages from it, while "No abrir" rethrows the held error.

Now take an empty Safety_Copy.txt beside a good Safety_Copy.1.txt. Today the user sees "_Clave Incorrecta !!!" with the right key. With the new code the question offers Safety_Copy.1.txt, and only a refusal leads to that message. If the cause is the key itself, for instance one too short for the pass, the same key is refused for the versions as well, so no question appears and the message stays what it is.

A load while a book is already open needs care. The lists then hold entries at least as recent as any earlier version, and replacing them would lose data exactly when the file on disk is gone. I therefore make the offer only when `host_.IsBookOpen()` is false. With a book open, a failed read still throws and an empty file still gives the wrong-key message.

Once accepted, the version follows the normal course. `book` takes its contents, the text state becomes `kDeciphered` and the finishing cue plays, as after an ordinary decipher pass. The existing check on unopened edits still runs afterwards, so a user who typed entries beforehand is asked about those as well and can still back out.

One more thing has to change at the end. `SalvDatClick` returns at once when the flag is `BookChanged::kNo`, so a recovered book could be looked at but not written back. The entries really are absent from the book file, so `kUnsaved` is the honest value. I set it last, after `ButtEnabTrue`, and only for a recovered version; an ordinary load leaves the flag as it found it. The next save then writes the book file again, and an empty file that it replaces probably becomes the newest earlier version.

Tests should pin down a missing file and an empty file, each with a good version 1. They should also cover a version 1 under another key with a good version 2, a refusal in both failure cases, and a missing file with no versions, which must raise the same error without a question. A wrong key on a healthy file must ask nothing, and neither must a failed load over an open book. After an accepted offer, the flag should read `kUnsaved` and a save should leave a file that opens with the same key and the same entries.

@@ -1,16 +1,24 @@
 // SPDX-FileCopyrightText: 2026 Sigilero developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The key-book file: the save and the load. The book's sealing and opening
+// The key-book file: the save and the load, which offers an earlier version
+// when the file gives no book text. The book's sealing and opening
 // are core calls; this window writes their effects on the main window
 // itself, as they were when the book passed through the main window's
 // filter and cipher buttons: their cues, the text state, and the main
 // window's text area trimmed, its clone field disabled and its status line
 // emptied.
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QScopeGuard>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/program_facts.h"
@@ -28,6 +36,43 @@
 using sigilero::TextState;
 using sigilero::ToCp1252;
 using sigilero::ToQString;
+
+namespace {
+
+// An earlier version of the book file that the access key opens.
+struct EarlierBook {
+  QString name;   // the file's name, without its folder
+  QString dated;  // the file's modification time, in the user's short format
+  sigilero::OpenedBook book;
+};
+
+// The newest of the earlier versions beside `book_path` that opens with
+// `access_key` and `book_clone`; nullopt when none does.
+std::optional<EarlierBook> NewestEarlierBook(const QString& book_path, const QString& access_key,
+                                             const QString& book_clone) {
+  const sigilero::BusyCursor busy;
+  const QFileInfo current(book_path);
+  for (int version = 1; version <= sigilero::kBookVersionsKept; ++version) {
+    const QString name = QStringLiteral("%1.%2.%3").arg(
+        current.completeBaseName(), QString::number(version), current.suffix());
+    const QFileInfo file(current.dir(), name);
+    if (!file.exists()) continue;
+    try {
+      sigilero::OpenedBook book = sigilero::OpenBook(
+          sigilero::ReadWholeFile(file.filePath(), sigilero::FileKind::kPrivate),
+          ToCp1252(access_key), ToCp1252(book_clone));
+      if (book.verdict == sigilero::BookVerdict::kOpened) {
+        return EarlierBook{name, QLocale().toString(file.lastModified(), QLocale::ShortFormat),
+                           std::move(book)};
+      }
+    } catch (const std::runtime_error&) {
+      // A version that cannot be read is passed over for the next older one.
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 sigilero::BookPages KeyBookWindow::ListedPages() const {
   sigilero::BookPages pages;
@@ -101,16 +146,24 @@
   });
   host_.SetTextState(TextState::kEnciphered);
   sigilero::OpenedBook book;
+  std::exception_ptr read_error;  // thrown on unless an earlier version is opened
   {
     const auto settle = qScopeGuard([this] { SettleMainWindow(); });
-    const std::string bytes =
-        sigilero::ReadWholeFile(host_.BookFilePath(), sigilero::FileKind::kPrivate);
+    std::string bytes;
+    try {
+      bytes = sigilero::ReadWholeFile(host_.BookFilePath(), sigilero::FileKind::kPrivate);
+    } catch (const std::runtime_error&) {
+      read_error = std::current_exception();
+    }
     std::optional<sigilero::BusyCursor> busy;
-    platform_.PlayCue(Cue::TC);  // the decipher pass's
-    book = sigilero::OpenBook(bytes, ToCp1252(Clave1->text()), ToCp1252(settings_.book_clone), [&] {
-      host_.ShowStatus(sigilero::FromUtf8(sigilero::msg::kProcessing));
-      busy.emplace();
-    });
+    if (!read_error) {
+      platform_.PlayCue(Cue::TC);  // the decipher pass's
+      book = sigilero::OpenBook(
+          bytes, ToCp1252(Clave1->text()), ToCp1252(settings_.book_clone), [&] {
+            host_.ShowStatus(sigilero::FromUtf8(sigilero::msg::kProcessing));
+            busy.emplace();
+          });
+    }
     if (book.verdict == sigilero::BookVerdict::kConversionError) {
       throw std::runtime_error(book.message);
     }
@@ -119,6 +172,28 @@
       platform_.PlayCue(Cue::TC);
     }
   }
+  // The file gave no book text: an earlier version may. The entries of a
+  // book already open are never offered up for an older one.
+  bool from_earlier_version = false;
+  if (!book.deciphered && !host_.IsBookOpen()) {
+    std::optional<EarlierBook> earlier =
+        NewestEarlierBook(host_.BookFilePath(), Clave1->text(), settings_.book_clone);
+    if (earlier &&
+        platform_.AskChoice(this,
+                            QStringLiteral("El libro no se puede leer o está vacío.\n"
+                                           "¿Abrir su versión anterior %1, del %2?\n"
+                                           "Los cambios posteriores no están en ella.")
+                                .arg(earlier->name, earlier->dated),
+                            QStringLiteral("Libro de claves"), QStringLiteral("Abrir"),
+                            QStringLiteral("No abrir"))) {
+      book = std::move(earlier->book);
+      from_earlier_version = true;
+      read_error = nullptr;
+      host_.SetTextState(TextState::kDeciphered);
+      platform_.PlayCue(Cue::TC);
+    }
+  }
+  if (read_error) std::rethrow_exception(read_error);
   if (book.verdict != sigilero::BookVerdict::kOpened) {
     L4->setText(QStringLiteral("                   ") +
                 sigilero::FromUtf8(sigilero::kWrongAccessKey));
@@ -140,4 +215,7 @@
   host_.SetBookOpen(true);
   ShowPage(1);
   ButtEnabTrue();
-}
+  // The book file does not hold an earlier version's entries: a save may
+  // write them back.
+  if (from_earlier_version) host_.SetBookChanged(BookChanged::kUnsaved);
+}
